The running marker is meant to tell us at start that the previous run was cut off, and a power loss is one of the cases it stands for. Today the marker is only handed to the system's cache. If the power goes soon after start, the marker can be missing or empty afterwards, and a marker that was taken or removed can come back. Once it is written successfully, the marker should survive a power loss as far as the file system allows. Taking or removing it should last likewise. Writing should report failure when the text cannot be stored.

The marker exists for runs that end without a deliberate exit or a crash report, and the header counts a power loss among them. That is the one case in which the page cache is lost together with the process. After a plain kill the kernel still holds the file, so the present code is good enough there. After a power loss, only what has reached the disk counts.

At the end of write(), the loop finishes, the descriptor is closed, and the result is returned. A successful close() does not mean that the data is on the disk. It only means that the kernel has accepted it, and the kernel may write it back some seconds later. The directory entry is a separate matter: a new file's name belongs to the folder, and POSIX does not promise that fsync() on the file also stores the name. So both the content and the name can be lost while write() has already returned true.

The opposite problem lies in the two removals. takeLeftover() unlinks the marker and returns what it read, and remove() unlinks it and does nothing else. Neither makes the change to the folder durable. If the machine loses power shortly after a clean exit, the entry can reappear, and the next start then takes a properly ended run for one that was cut off. This matters more once writing is durable, because the old marker is then certain to be on the disk and waiting to come back. Fixing only write() would therefore exchange missed cases for false ones.

I put the work into three helpers in the unnamed namespace, since the class declaration does not need to change for it. flushToDisk() calls fsync() and repeats it on EINTR, as the write loop already does for its own call. flushFolderOf() opens the folder that holds a path and flushes it. removeForGood() unlinks a path and flushes the folder if the unlink succeeded. Writing to a temporary file and renaming it would be the other familiar way, but it solves a different problem, namely replacing old content atomically. Here an earlier marker is unlinked unread anyway, and a rename would still need the same two flushes.

The result of the flush needs some care. An error such as EIO or ENOSPC from fsync() means that the text is not safely stored, so write() should return false there, although it returns true today. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating that as a failure would make write() fail on a folder where it works today, so flushToDisk() counts these two as done. The folder flush is best effort: if the folder cannot be opened for reading or its flush fails, the marker still stands there for every ending but a power loss, and that is no reason to report failure.

Two examples show the difference. Suppose the folder is /var/tmp/reports, so that the marker is /var/tmp/reports/running, and the run has the process id 4711. With the present lines, write() returns true after close(), and a power loss a second later may leave no file or an empty one. The next start then gets either no leftover at all or one whose pid is still the default 0. With the new lines, the text is flushed first and /var/tmp/reports after it, so the next start can read 4711. In the second example the disk answers the flush with EIO. Today nobody asks, and the result is true; afterwards it is false. With EINVAL it stays true.

The order inside write() matters. The flush has to come before close(), because it needs the descriptor, and it is skipped when the text was not fully written. The descriptor must still be closed after a failed flush, so close() keeps its place on the left of the &&. The folder is flushed after that in either case, because both the unlinking of an earlier marker and the new name are changes to the folder. One folder flush covers them together.

The cost is that the GUI thread waits for the disk: twice when the marker is written and once when one is removed. A start that finds no marker pays nothing extra in takeLeftover(), since it returns as soon as lstat() fails and never reaches removeForGood(). In return, a leftover that has been taken is gone for good before the caller acts on it, so a power loss at that moment means that it is not reported again. The present code also unlinks before it returns, so I keep that order.

A unit test cannot cut the power, but it can pin down what must not change. In a temporary folder, write() should return true, takeLeftover() should give back the same pid and start time, and a second takeLeftover() should give nothing. After write() and remove(), the file should be gone, and calling remove() again should do no harm. The error branches need a file system that fails on demand, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace mopsel {
 namespace {
@@ -18,6 +19,38 @@
 // object holds only the path, so the file itself is the state the methods share. takeLeftover()
 // has to run before write(), which unlinks an earlier marker unread.
 constexpr qint64 maxMarkerBytes = 4096;
+
+// Waits until what was written through the descriptor is on the disk. A file system without
+// support for this answers EINVAL or ENOTSUP; it can do no better, so that counts as done.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A file's name belongs to its folder: a name that was added or removed outlasts a power loss
+// only once the folder is flushed too. Best effort, since the marker serves for every other
+// ending without it.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the file so that a power loss does not bring it back. Without a file there is nothing
+// to flush.
+void removeForGood(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        flushFolderOf(path);
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
             }
         }
     }
-    ::unlink(native.constData());
+    // A marker that came back after a power loss would be taken for a second unclean end.
+    removeForGood(m_path);
     return leftover;
 }
 
@@ -75,14 +109,20 @@
         written = put > 0;
         done += put;
     }
-    // close() stands first so that the descriptor is closed even after a failed write.
+    // A power loss is one of the endings the marker stands for, so the text must not wait in the
+    // page cache.
+    written = written && flushToDisk(fd);
+    // close() stands first so that the descriptor is closed even after a failed write or flush.
     written = ::close(fd) == 0 && written;
+    // Covers both the unlinked earlier marker and the new name, hence also after a failure.
+    flushFolderOf(m_path);
     return written;
 }
 
 void RunMarker::remove() const
 {
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Flushed as well: a power loss right after a clean end must not make it look unclean.
+    removeForGood(m_path);
 }
 
 } // namespace mopsel
